The pixel checks in the two-segment switch tests are hard to read. Checks of the divider, outline, highlight and lamps each repeat how a pixel of the switch is fetched and compared, and black is written out as four raw numbers each time. The test for the selected segment also buries the expected tab colour inside its comparisons. The checks should state only the point on the switch, the expected colour and any special tolerance, so that a wrong expectation is easy to spot. Every point, colour, tolerance and failure note must stay as strict as today.

The look checks in this fixture are all built the same way. Each one calls pixel with tabs and a point, passes the result to PixelNear with an expected colour and sometimes a tolerance, and wraps that in EXPECT_TRUE or EXPECT_FALSE. The view is always tabs, because the fixture has only one control. What differs from check to check is the point, the colour and the tolerance, and these sit behind two nested calls that say nothing new. The black of the divider, the outline and the lamp frames is spelled {0, 0, 0, 1} wherever it is expected.

The loop over the selected segment has a second awkward spot. Its two comparisons choose the tab colour inline, with selected == 0 ? on : off for the left side and selected == 1 ? on : off for the right, and each choice is an argument of Shaded inside PixelNear. A reader has to unpick three levels of calls to see that the left segment is expected under two passes and the right one under one pass.

I give the fixture a method, shows, which takes x, y, the expected colour and a tolerance, and returns the ::testing::AssertionResult from PixelNear. Next to clickAt it reads naturally, since both take coordinates of the switch and know about tabs. Black becomes the fixture constant kBlack. In the loop, the two colour choices become left and right, set once per selected segment before the heights are visited, so the comparisons keep only the height and the number of passes.

I prefer returning an AssertionResult to putting EXPECT_TRUE inside the helper. The split point test needs the negative form as well: it checks that the points 19.5 and 22.5 are not black. With the macro still at the call site, a failure is also reported on the line of the check that failed, and the notes streamed after it, such as x or "beyond the lamp", keep working as they do now. A plain bool would lose the text PixelNear produces with the actual and expected pixel values. I also leave pixel alone, because it belongs to the shared fixture and takes any view, which other control tests probably rely on.

The tolerance is the part that needs care. PixelNear defaults to 2, so shows defaults to 2 as well, and every check that passes 3, 20 or 40 today must go on passing it. The negative check is the delicate one, because there a larger tolerance is the stricter choice. Suppose the pixel at 19.5 were 0xFF0A0A0A. Each colour channel is 10 away from black, so at tolerance 20 PixelNear succeeds and EXPECT_FALSE fails, which is right. If the 20 were lost and 2 applied, PixelNear would fail and the check would pass on a nearly black pixel. So shows(x, 10, kBlack, 20) has to keep that argument.

Two examples show that the results match. For the divider at 50.5, 10.5, the present line compares the fetched pixel with {0, 0, 0, 1}, which is 0xFF000000, at tolerance 2. The new line passes kBlack with the same four components to the same comparison at the same tolerance. In the loop with selected equal to 0, the present lines expect Shaded(on, y, 2) at 25.5 and Shaded(off, y, 1) at 75.5. The new ones set left to on and right to off, and so expect the same two colours. With selected equal to 1 the two swap in both versions.

Drawing does not change either. shows goes through pixel, which displays the window before it reads, so each check still looks at a freshly drawn switch. That matters in the loop, where the selection changes between reads.

No new case is needed, because the purpose is to keep the existing checks and make them readable. What the tests have to go on pinning down is the same set of points with the same colours and tolerances: the divider on both sides of the split, the right edge when the whole switch is one segment, the grey rounded corner at tolerance 40, and the lamp frames at tolerance 3.

@@ -34,6 +34,15 @@
         tabs = make<TaVo_Switch>(NSMakeRect(20, 20, 100, 20));
     }
     void clickAt(double x, NSUInteger modifiers = 0) { TkEventDriver(window).click(in(tabs, x, 10), modifiers); }
+    // Whether the switch, freshly drawn, has the colour at the point of its own
+    // coordinates, within the tolerance per channel.
+    ::testing::AssertionResult shows(double x, double y, const RGBA& expected, int tolerance = 2)
+    {
+        return PixelNear(pixel(tabs, x, y), expected, tolerance);
+    }
+
+    // The divider, the outline and the frames of the lamps.
+    static constexpr RGBA kBlack = {0, 0, 0, 1};
 
     TaVo_Switch* tabs = nil;
 };
@@ -118,8 +127,8 @@
     // 0.21 in single precision times 100 is just below 21: the half-point divider
     // there is rounded out to the two whole points 20 and 21.
     tabs->setDivisionPoint(0.21f);
-    for (double x : {20.5, 21.5}) EXPECT_TRUE(PixelNear(pixel(tabs, x, 10), {0, 0, 0, 1})) << x;
-    for (double x : {19.5, 22.5}) EXPECT_FALSE(PixelNear(pixel(tabs, x, 10), {0, 0, 0, 1}, 20)) << x;
+    for (double x : {20.5, 21.5}) EXPECT_TRUE(shows(x, 10, kBlack)) << x;
+    for (double x : {19.5, 22.5}) EXPECT_FALSE(shows(x, 10, kBlack, 20)) << x;
     clickAt(20.9);
     clickAt(21.1);
     EXPECT_EQ(log->notes, (std::vector<std::string>{"segment 0", "segment 1"}));
@@ -137,7 +146,7 @@
     EXPECT_EQ(tabs->divisionPoint(), 1.0f);
     EXPECT_EQ(log->notes, (std::vector<std::string>{"segment 1", "segment 0"}));
     // The whole switch is one segment and draws: the divider sits at the right edge.
-    EXPECT_TRUE(PixelNear(pixel(tabs, 99.5, 10), {0, 0, 0, 1}));
+    EXPECT_TRUE(shows(99.5, 10, kBlack));
 }
 
 TEST_F(Switch, AsACaptionAClickDoesNothing)
@@ -181,16 +190,18 @@
     const RGBA on = ColourOf(Style()->tabOnColor()), off = ColourOf(Style()->tabOffColor());
     for (NSUInteger selected : {0u, 1u}) {
         tabs->setSelectedSegment(selected);
+        const RGBA left = selected == 0 ? on : off;
+        const RGBA right = selected == 1 ? on : off;
         for (double y : {3.5, 10.5, 16.5}) {
-            EXPECT_TRUE(PixelNear(pixel(tabs, 25.5, y), Shaded(selected == 0 ? on : off, y, 2), 3)) << selected << y;
-            EXPECT_TRUE(PixelNear(pixel(tabs, 75.5, y), Shaded(selected == 1 ? on : off, y, 1), 3)) << selected << y;
+            EXPECT_TRUE(shows(25.5, y, Shaded(left, y, 2), 3)) << selected << y;
+            EXPECT_TRUE(shows(75.5, y, Shaded(right, y, 1), 3)) << selected << y;
         }
     }
     // The divider and the outline in black; the corners rounded off.
-    EXPECT_TRUE(PixelNear(pixel(tabs, 50.5, 10.5), {0, 0, 0, 1}));
-    EXPECT_TRUE(PixelNear(pixel(tabs, 0.5, 10.5), {0, 0, 0, 1}));
-    EXPECT_TRUE(PixelNear(pixel(tabs, 30.5, 19.5), {0, 0, 0, 1}));
-    EXPECT_TRUE(PixelNear(pixel(tabs, 0.2, 19.8), kWindowGrey, 40));
+    EXPECT_TRUE(shows(50.5, 10.5, kBlack));
+    EXPECT_TRUE(shows(0.5, 10.5, kBlack));
+    EXPECT_TRUE(shows(30.5, 19.5, kBlack));
+    EXPECT_TRUE(shows(0.2, 19.8, kWindowGrey, 40));
 }
 
 TEST_F(Switch, TheLampsShowTheirStateAtTheLeftOfEachSegment)
@@ -204,11 +215,11 @@
     const double y = 10.5;
     // The lamp of segment 0 lies under the second gradient pass; that of segment 1 is
     // drawn last. Both are framed inside in black (the frame 4 points in).
-    EXPECT_TRUE(PixelNear(pixel(tabs, 10.5, y), Shaded(on, y, 1), 3));
-    EXPECT_TRUE(PixelNear(pixel(tabs, 50 + 10.5, y), Over(off, Shaded(tab, y, 1)), 3));
-    EXPECT_TRUE(PixelNear(pixel(tabs, 50 + 4.5, y), {0, 0, 0, 1}, 3));
-    EXPECT_TRUE(PixelNear(pixel(tabs, 50 + 15.5, y), {0, 0, 0, 1}, 3));
-    EXPECT_TRUE(PixelNear(pixel(tabs, 50 + 17.5, y), Shaded(tab, y, 1), 3)) << "beyond the lamp";
+    EXPECT_TRUE(shows(10.5, y, Shaded(on, y, 1), 3));
+    EXPECT_TRUE(shows(50 + 10.5, y, Over(off, Shaded(tab, y, 1)), 3));
+    EXPECT_TRUE(shows(50 + 4.5, y, kBlack, 3));
+    EXPECT_TRUE(shows(50 + 15.5, y, kBlack, 3));
+    EXPECT_TRUE(shows(50 + 17.5, y, Shaded(tab, y, 1), 3)) << "beyond the lamp";
 }
 
 TEST_F(Switch, LabelsAreDrawnOnlyWhenAsked)
